The completion query tests mostly check finished result lists, so a wrong list does not show which rule broke. Test these rules directly:
- which section a name belongs to for a typed text
- how typed history reorders names together with their kinds
- that the patcher's namespace decides whether the file database or the registered classes answer

A typed "#" must also match literally, like the other special characters. The check that an empty result leaves the arrays alone should cover all three modes. Existing expectations must stay, apart from the row count that grows with the fixture.

The present tests go through `ask`, which looks up the box's "autocompletion_query" method, calls it, and copies the two symbol arrays into strings. That is a good end-to-end check. However, a list such as {"meter~", "metro", "mean"} results from several rules at once: which section accepts a name, how the source orders names, and how the history moves them. When such a list is wrong, the failure does not say which rule is at fault.

The header declares these rules as functions of their own. `jnewobj_acceptableresult` decides whether a name belongs in a section, `jnewobj_sort_results_with_history` moves typed names to the front, and there is one query function for the database and one for a namespace. Their contracts are precise enough to derive expected values without guessing at the implementation, so I call them directly.

The section rule has a property that a finished list hides. Mode 1 is documented as accepting a name that does not begin with the text, and it does not require the name to contain the text. For "me", "gate" therefore gives 0 in mode 0, 1 in mode 1 and 1 in mode 2, while "timer" gives 0, 1 and 0. Finding the text inside the name is probably the job of the source's own search. A table with one row per text and name, holding the answers for the three modes, shows this at a glance.

The rule also takes a length, because only the first bytes of the text count. With the text "met 100" and length 3, "metro" begins with "met", so mode 0 accepts it and mode 1 refuses it. With the full length of 7, the space in the text meets the "r" of "metro", and both answers reverse. I pin both lengths, as well as a text longer than the name and letters that differ in case.

For the history, the header says that typed names containing the text come first, most recent first, each once, and that the rest keep their order. I start with mean, menu, meter~ and metro, where only mean has the kind "patcher". After typing mean, umenu, gate and metro in that order, the expected names are metro, mean, menu, meter~, and the kinds are object, patcher, object, object. A reordering that moved the names but forgot the kinds would fail here.

The same history holds two texts that must not leak into the result. "umenu" contains "me" but is not among the names, and "gate" does not contain it. A further call with the text "met" shows that mean, although typed before, keeps its place, because only history entries containing the text count. Typing mean again then has to bring it to the front without listing it twice.

I give each history entry the same kind as the name in the result. The contract says that names move, but it does not say what happens when the stored kind differs from the one found, so a test should not settle that question by accident.

The reordering function takes pointers to the arrays, so it may either rearrange them in place or exchange them for new ones. The test therefore has to pass arrays allocated with `sysmem_newptr`, the allocator the header names for these results, and free whatever comes back. Stack arrays would tie the test to an in-place implementation.

This is also why I split `ask`. Its second half, which copies the symbols and frees the arrays, is what each direct call needs as well. I turn it into `collect`, which runs a given call and gathers the result, while `queryMethod` keeps the function pointer cast in one place. `ask` still returns a count of -1 when the box has no query method, because it returns a default `Answer` before `collect` sets the count to 0. Copying the collecting code into each new test would be simpler at first, but it would multiply the places where an array could leak.

For the choice of source, I want both sources to hold a match for the same text. The database gets "metro", and a namespace of its own gets a class "metronome". Asking for "met" in mode 0 must then give metro when the patcher's namespace is "box" or not set, and metronome when it is the test namespace. Calling each source directly must give its own name under either patcher namespace. I register the class before opening the database so that its registration cannot touch the fixture rows.

The literal matching test covers %, _, ' and ?, but not "#". The database code documents "#" as the escape character of its LIKE patterns, which makes it the character most likely to be forgotten. If "a#" went into a pattern unescaped, the pattern would be "a#%", where "#%" means a literal percent sign, so "a#b" would be missed. Likewise an unescaped "#b" inside a pattern would mean a plain "b" and would bring in names such as "axb".

With "a#b" in the fixture, "a#" in mode 0 and both "#" and "#b" in mode 1 must give exactly that name, and "#" in mode 0 must give nothing. None of the existing rows changes, since "a#b" contains no %, _, ' or ?. The final count of the objects table does change, from 9 to 10, because one more object is stored. That check still shows that the DROP TABLE text did no harm.

The empty-result test asks for "zz" in mode 0 only, both without and with a database. The promise about untouched arrays and a cleared count holds for any mode, so I run modes 0 to 2 in both situations. The stored object is "metro" with the description "x", so neither its name nor its description can match. The count has to be set to 7 again for each mode, otherwise the 0 from the previous mode would hide a count that was merely left alone.

Two small fixture helpers support all this: `typeNames` fills the history in order, and `setNamespace` sets the patcher's field. The existing tests that did this by hand use them too and keep their expected values. I leave letter case in the namespace and history searches unpinned, because the contract promises case-insensitive comparison for the section rule but does not say it for the history search.

@@ -1,6 +1,7 @@
 // The object box's completion queries: sections from a fixture file
 // database with typed names first, literal matching of the query language's
-// special characters, names from a patcher's own namespace, the caret's
+// special characters, names from a patcher's own namespace, the rules that
+// pick a name's section, its place and its source, the caret's
 // token, name replacement and what class documentation gives.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 using kiv::objsys::as_method;
 using Names = std::vector<std::string>;
 
-// Runs a query through the box's own "autocompletion_query" method.
+// What a query answered, copied out of its arrays.
 struct Answer {
     // Stays -1 when the box has no query method, which keeps that case apart from a query that
     // found nothing and answers 0.
@@ -45,21 +46,26 @@
     Names names, kinds;
 };
 
-// Mode picks the section: 0 for names that begin with the text, 1 for names that hold it further
-// in, 2 for classes whose documentation mentions it. The results are copied into strings so that
-// the arrays can be freed here.
-Answer ask(t_object *box, const char *text, long mode)
-{
-    using Fn = long (*)(t_object *, const char *, long, long *, symbol ***, symbol ***);
+using QueryFn = long (*)(t_object *, const char *, long, long *, symbol ***, symbol ***);
+
+// The box's own "autocompletion_query" method, null when it has none.
+QueryFn queryMethod(t_object *box)
+{
     // Goes through void (*)() because GCC accepts that type as a neutral step between function
     // types and gives no cast warning.
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(object_getmethod(box, gensym("autocompletion_query"))));
+    return reinterpret_cast<QueryFn>(
+        reinterpret_cast<void (*)()>(object_getmethod(box, gensym("autocompletion_query"))));
+}
+
+// Runs a call that fills a count and two arrays. The results are copied into strings so that the
+// arrays can be freed here.
+template <typename Call>
+Answer collect(Call call)
+{
     Answer a;
-    if (!fn)
-        return a;
     a.count = 0;
     symbol **names = nullptr, **kinds = nullptr;
-    fn(box, text, mode, &a.count, &names, &kinds);
+    call(&a.count, &names, &kinds);
     if (a.count > 0 && names && kinds)
         for (long i = 0; i < a.count; ++i) {
             a.names.push_back(names[i]->name);
@@ -70,6 +76,16 @@
     sysmem_freeptr(names);
     sysmem_freeptr(kinds);
     return a;
+}
+
+// Runs a query through the box's own method. Mode picks the section: 0 for names that begin with
+// the text, 1 for names that hold it further in, 2 for classes whose documentation mentions it.
+Answer ask(t_object *box, const char *text, long mode)
+{
+    QueryFn fn = queryMethod(box);
+    if (!fn)
+        return {};
+    return collect([&](long *count, symbol ***names, symbol ***kinds) { fn(box, text, mode, count, names, kinds); });
 }
 
 // Gives each test a patcher with one empty object box to query. The database is not opened here;
@@ -109,6 +125,15 @@
         object_free(d);
         return res.a_type == A_OBJ ? res.a_w.w_obj : nullptr;
     }
+    // Enters the names into the object box's history in this order, so the last one is the most
+    // recent.
+    void typeNames(const Names &names, const char *kind = "object")
+    {
+        for (const std::string &name : names)
+            userhistory_add(gensym("newobj"), gensym(name.c_str()), gensym(kind), nullptr);
+    }
+    // Null stands for a patcher without a namespace.
+    void setNamespace(symbol *ns) { reinterpret_cast<t_jpatcher *>(patcher)->classnamespace = ns; }
     void sql(const std::string &text, const std::vector<kiv::sqlitedb::Value> &values = {})
     {
         ASSERT_EQ(kiv::sqlitedb::exec(pathcache_getdb(), text, values), 0) << text;
@@ -179,8 +204,7 @@
     EXPECT_EQ(plain2.kinds, (Names{"object", "object"}));
 
     // Typed before, most recent first: "meter~" last, so it leads.
-    for (const char *typed : {"umenu", "metro", "gate", "meter~"})
-        userhistory_add(gensym("newobj"), gensym(typed), gensym("object"), nullptr);
+    typeNames({"umenu", "metro", "gate", "meter~"});
     // Names from the history lead, latest first: meter~, then metro. "mean" was never typed and
     // follows. "gate" is in the history too but does not match the text.
     EXPECT_EQ(ask(box, "me", 0).names, (Names{"meter~", "metro", "mean"}));
@@ -191,12 +215,13 @@
     EXPECT_EQ(ask(box, "me", 2).names, (Names{"avg", "delay"}));
 }
 
-// %, _, ' and ? have a meaning in SQL statements or patterns but are ordinary characters in a
-// name. "axb" and "aqb" are there as decoys that a working wildcard would bring in.
+// %, _, ' and ? have a meaning in SQL statements or patterns, and # is the escape character of the
+// file database's patterns, but all of them are ordinary characters in a name. "axb" and "aqb" are
+// there as decoys that a working wildcard would bring in.
 TEST_F(ObjBoxQuery, QueryLanguageCharactersInTypedTextMatchLiterally)
 {
     openDatabase();
-    for (const char *n : {"a%b", "axb", "a_b", "a'b", "a?b", "a??b", "aqb", "x%y", "x_y"})
+    for (const char *n : {"a%b", "axb", "a_b", "a'b", "a?b", "a??b", "aqb", "x%y", "x_y", "a#b"})
         object(n, "object");
     // Taken as a wildcard, "a%" would return every name starting with a; taken literally it gives
     // only a%b. The long row would end a quoted string early if it were pasted into the statement.
@@ -210,6 +235,9 @@
         {"a?", 0, {"a??b", "a?b"}}, {"a??", 0, {"a??b"}},       {"a'); DROP TABLE objects;--", 0, {}},
         {"%", 1, {"a%b", "x%y"}},  {"_", 1, {"a_b", "x_y"}},    {"'b", 1, {"a'b"}},
         {"?b", 1, {"a??b", "a?b"}}, {"%", 0, {}},               {"_", 0, {}},
+        // Left unescaped, "#b" would mean a plain b and bring in every name that holds one.
+        {"a#", 0, {"a#b"}},        {"#", 1, {"a#b"}},           {"#b", 1, {"a#b"}},
+        {"#", 0, {}},
     };
     for (const Case &c : cases) {
         Answer a = ask(box, c.text, c.mode);
@@ -219,15 +247,93 @@
     // The table is still there.
     kiv::sqlitedb::Rows rows;
     ASSERT_EQ(kiv::sqlitedb::exec(pathcache_getdb(), "SELECT count(*) FROM objects", {}, &rows), 0);
-    EXPECT_EQ(rows.integer(0, 0), 9);
+    EXPECT_EQ(rows.integer(0, 0), 10);
+}
+
+// The rule that assigns a name to a section, asked without any source of names.
+TEST_F(ObjBoxQuery, SectionRuleLooksAtWhereTheNameHoldsTheText)
+{
+    // Each row has the answers for the modes 0, 1 and 2. Mode 1 only rules out names that begin
+    // with the text, so it accepts "gate" for "me" although the text is not in it.
+    struct Case {
+        const char *text, *name;
+        long accepted[3];
+    } cases[] = {
+        {"me", "metro", {1, 0, 0}},    {"me", "timer", {0, 1, 0}}, {"me", "gate", {0, 1, 1}},
+        {"ME", "metro", {1, 0, 0}},    {"me", "METRO", {1, 0, 0}}, {"ME", "timer", {0, 1, 0}},
+        {"metro", "metro", {1, 0, 0}}, {"metro", "me", {0, 1, 1}},
+    };
+    for (const Case &c : cases)
+        for (long mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(jnewobj_acceptableresult(c.text, c.name, long(strlen(c.text)), mode), c.accepted[mode])
+                << c.text << " in " << c.name << " mode " << mode;
+
+    // Only the first length bytes of the text count: at length 3 this is "met", which begins
+    // "metro", while the whole text does not.
+    const char *typed = "met 100";
+    EXPECT_EQ(jnewobj_acceptableresult(typed, "metro", 3, 0), 1);
+    EXPECT_EQ(jnewobj_acceptableresult(typed, "metro", 3, 1), 0);
+    EXPECT_EQ(jnewobj_acceptableresult(typed, "metro", long(strlen(typed)), 0), 0);
+    EXPECT_EQ(jnewobj_acceptableresult(typed, "metro", long(strlen(typed)), 1), 1);
+}
+
+// An array as a query returns it. The reordering may exchange the arrays it is given, so they have
+// to come from the same allocator as a query's.
+symbol **symbolArray(const Names &texts)
+{
+    symbol **out = reinterpret_cast<symbol **>(sysmem_newptr(long(texts.size() * sizeof(symbol *))));
+    for (size_t i = 0; i < texts.size(); ++i)
+        out[i] = gensym(texts[i].c_str());
+    return out;
+}
+
+// The names and kinds after the history has put them in order for the text.
+Answer reordered(const char *text, const Names &names, const Names &kinds)
+{
+    return collect([&](long *count, symbol ***outNames, symbol ***outKinds) {
+        *count = long(names.size());
+        *outNames = symbolArray(names);
+        *outKinds = symbolArray(kinds);
+        jnewobj_sort_results_with_history(text, *count, outNames, outKinds);
+    });
+}
+
+// "mean" is the only patcher, so its kind shows whether the kinds move along with the names.
+TEST_F(ObjBoxQuery, HistoryMovesTypedNamesWithTheirKindsAndKeepsTheRestInOrder)
+{
+    const Names names{"mean", "menu", "meter~", "metro"};
+    const Names kinds{"patcher", "object", "object", "object"};
+    Answer untyped = reordered("me", names, kinds);
+    EXPECT_EQ(untyped.names, names);
+    EXPECT_EQ(untyped.kinds, kinds);
+
+    // "umenu" holds the text but is not among the names, and "gate" does not hold it. Neither may
+    // be brought in.
+    typeNames({"mean"}, "patcher");
+    typeNames({"umenu", "gate", "metro"});
+    Answer typed = reordered("me", names, kinds);
+    EXPECT_EQ(typed.names, (Names{"metro", "mean", "menu", "meter~"}));
+    EXPECT_EQ(typed.kinds, (Names{"object", "patcher", "object", "object"}));
+
+    // "mean" was typed too but does not hold "met", so it counts as one of the rest.
+    Answer narrower = reordered("met", names, kinds);
+    EXPECT_EQ(narrower.names, (Names{"metro", "mean", "menu", "meter~"}));
+    narrower = reordered("met", {"menu", "mean", "metro"}, {"object", "patcher", "object"});
+    EXPECT_EQ(narrower.names, (Names{"metro", "menu", "mean"}));
+    EXPECT_EQ(narrower.kinds, (Names{"object", "object", "patcher"}));
+
+    // Typing a name again makes it the most recent one and does not list it twice.
+    typeNames({"mean"}, "patcher");
+    Answer again = reordered("me", names, kinds);
+    EXPECT_EQ(again.names, (Names{"mean", "metro", "menu", "meter~"}));
+    EXPECT_EQ(again.kinds, (Names{"patcher", "object", "object", "object"}));
 }
 
 // Calls the method directly because ask() would hide the point: the output pointers must be left
 // exactly as they were, while the count is set to 0 each time.
 TEST_F(ObjBoxQuery, NothingQualifyingLeavesTheArraysAndClearsTheCount)
 {
-    using Fn = long (*)(t_object *, const char *, long, long *, symbol ***, symbol ***);
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(object_getmethod(box, gensym("autocompletion_query"))));
+    QueryFn fn = queryMethod(box);
     ASSERT_NE(fn, nullptr);
     symbol *mark = gensym("untouched");
     // Both point at a local variable, so any write to them shows up as a changed address, and
@@ -238,12 +344,14 @@
             openDatabase();
             object("metro", "object");
         }
-        // Starts at 7 so that a count which was merely left alone would be noticed.
-        long count = 7;
-        EXPECT_EQ(fn(box, "zz", 0, &count, &names, &kinds), 0);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(names, &mark);
-        EXPECT_EQ(kinds, &mark);
+        for (long mode = 0; mode <= 2; ++mode) {
+            // Starts at 7 so that a count which was merely left alone would be noticed.
+            long count = 7;
+            EXPECT_EQ(fn(box, "zz", mode, &count, &names, &kinds), 0) << mode;
+            EXPECT_EQ(count, 0) << mode;
+            EXPECT_EQ(names, &mark) << mode;
+            EXPECT_EQ(kinds, &mark) << mode;
+        }
     }
 }
 
@@ -271,7 +379,7 @@
 {
     for (const char *n : {"zalpha", "beta", "alphabet", "alpha", "gamma"})
         registerIn("kivtestqns", n);
-    reinterpret_cast<t_jpatcher *>(patcher)->classnamespace = gensym("kivtestqns");
+    setNamespace(gensym("kivtestqns"));
     EXPECT_EQ(jnewobj_classnamespace(box), gensym("kivtestqns"));
     s_betaDoc = patcherprobe::dictFromJson(R"({"digest":"all letters after alpha"})");
     kiv::objboxquery::setDocLookup(betaOnly);
@@ -307,7 +415,7 @@
         snprintf(name, sizeof name, "k%04d", i);
         registerIn("kivtestmany", name);
     }
-    reinterpret_cast<t_jpatcher *>(patcher)->classnamespace = gensym("kivtestmany");
+    setNamespace(gensym("kivtestmany"));
     Answer a = ask(box, "k", 0);
     ASSERT_EQ(a.count, 1024);
     EXPECT_EQ(a.names.front(), "k0000");
@@ -315,6 +423,41 @@
     // k1000 to k1099 are 100 names, most of which were cut from the previous answer. The limit
     // therefore applies to the matches and not to the classes looked at.
     EXPECT_EQ(ask(box, "k10", 0).count, 100); // fewer than the room: all of them
+}
+
+// The file database answers for the namespace "box" and the registered classes for another one.
+// Both hold a name for the same text here, so the answer tells which of them was asked.
+TEST_F(ObjBoxQuery, PatcherNamespaceChoosesBetweenDatabaseAndClasses)
+{
+    // Registered before the database is open, so that it holds only the two rows below.
+    registerIn("kivtestsource", "metronome");
+    openDatabase();
+    object("metro", "object");
+    object("gate", "object");
+
+    // A patcher without a namespace counts as one in "box".
+    for (symbol *ns : {static_cast<symbol *>(nullptr), gensym("box")}) {
+        setNamespace(ns);
+        EXPECT_EQ(jnewobj_classnamespace(box), gensym("box"));
+        EXPECT_EQ(ask(box, "met", 0).names, (Names{"metro"}));
+    }
+    setNamespace(gensym("kivtestsource"));
+    EXPECT_EQ(ask(box, "met", 0).names, (Names{"metronome"}));
+
+    // Asked directly, each source gives its own names whatever namespace the patcher has.
+    for (const char *ns : {"box", "kivtestsource"}) {
+        setNamespace(gensym(ns));
+        Answer database = collect([&](long *count, symbol ***names, symbol ***kinds) {
+            jnewobj_boxclass_autocompletion_query(box, "met", 0, count, names, kinds);
+        });
+        EXPECT_EQ(database.names, (Names{"metro"})) << ns;
+        EXPECT_EQ(database.kinds, (Names{"object"})) << ns;
+        Answer classes = collect([&](long *count, symbol ***names, symbol ***kinds) {
+            jnewobj_patcherdomain_autocompletion_query(box, gensym("kivtestsource"), "met", 0, count, names, kinds);
+        });
+        EXPECT_EQ(classes.names, (Names{"metronome"})) << ns;
+        EXPECT_EQ(classes.kinds, (Names{"object"})) << ns;
+    }
 }
 
 // The mode tells what the caret is on: 0 for the class name, 1 for its arguments, 2 for
